PlanSpeeds sets a point's bend limit from the direction change between the two ends of a stretch around it. A swerve that turns right and then left within that stretch leaves both ends facing the same way, so points in its middle count as straight and get no bend limit. A bend of more than half a turn within the stretch is also read as gentler than it is. The speed plan should slow the vehicle through both, to respect the sideways acceleration it is given. Limits for ordinary single bends should stay the same, and small gaps where paths are joined should not count as sharp corners.

The speed limit for bends rests on one number per point. PlanSpeeds calls CurvatureAt with a half-window of 4 m, takes the absolute value as k, and limits the speed to the square root of lateral / k when k is above 1e-4. CurvatureAt takes the tangent at both ends of the window, measures the angle between them with Turn and divides by the window's length. Nothing between the two ends contributes.

That works for a single bend, because the heading moves from one value to another and stays there. It fails when the heading goes out and comes back inside the window. A right turn followed by an equal left turn gives two parallel end tangents, so Turn returns 0, k is 0 and the point keeps vmax. The sharper and shorter the swerve, the more surely both of its bends fall into one window, which is the wrong way round for a safety limit.

A concrete path shows it: 10 m north, 3 m east and 20 m north again, with a point at each metre, planned with vmax 10 and lateral 1.6. The corners lie at s = 10 and s = 13. At s = 8 the window runs from 4 to 12, so its ends face north and east. The turn is 1.571 rad over 8 m, k is about 0.196 and the limit is about 2.85 m/s. At s = 10 the window runs from 6 to 14 and both ends face north, so k is 0 and the limit stays at 10 m/s, right on the corner.

The same happens at every point from 9 to 13. The points from 6 to 8 and from 14 to 16 do get the limit of about 2.85 m/s, so the plan is careful beside the swerve and careless inside it. Braking ahead of the slower point at 14 probably lowers the final speeds in the middle somewhat, since the function is meant to brake ahead of slower stretches. However, that depends on decel and has nothing to do with the sideways acceleration at the corner.

There is a second flaw with the same cause. Turn uses atan2, so its result lies between -π and π. On a circle of 2 m radius, an 8 m window covers about 4 rad, which comes back as about -2.28 rad. The present k is then about 0.285 instead of 0.5, and the limit is about 2.37 m/s where about 1.79 m/s is right. Such tight arcs are rare for a road vehicle, but a measure that looks between the window's ends should get them right too.

What I want is the largest difference between any two headings inside the window. For a swerve this spread is the full angle of the swerve, and for a single bend it equals the net turn. In the example, the spread at s = 10 is 1.571 rad, k becomes about 0.196 and the limit is about 2.85 m/s. The same limit then holds at each point from 6 to 16.

I considered summing the absolute turns instead, which would also stop opposite bends from cancelling. The trouble is that slight wobble in a nearly straight polyline would add up with every point, so the limit would fall merely because the path has many points. The spread does not grow like that, since a heading that wavers by a hundredth of a radian has a spread of about that much however often it wavers. Shrinking the window is no better: it would change the limit of every single bend, and a shorter swerve would still cancel out.

The headings have to be continuous for the spread to mean anything. RunningHeadings therefore adds up the turn from one segment to the next, starting at zero, so a long bend carries on past π. BendSharpness then moves a window along the path and divides the spread by the window's length, which is cut short at the path's ends in the same way as in CurvatureAt. Both ends of the window only move forwards, so two indices that only advance are enough to find the segments.

Looking at every segment brings a new risk, which is short steps at joints. Append drops a point only when it lies within 0.1 mm of the last one, so a gap of a few centimetres stays as a tiny segment that may face anywhere. Today such a segment matters only when an end of the window happens to land in it. With a spread it would matter for every window that contains it, and a harmless joint would become a right-angled corner.

So a step counts towards the heading only once it spans at least 0.5 m from the last point that counted, and shorter steps are joined to what follows. Take a sideways gap of 0.3 m on a northward path whose next point is 1 m further on. Counted literally it is a quarter turn and would limit the speed to about 2.85 m/s at lateral 1.6. Measured over the joined step it is about 0.29 rad, which gives about 6.6 m/s. Half a metre still keeps the segments of a path with points about a metre apart separate, and the autopilot resamples with a step of 1.0f.

Joining short steps could slightly flatten the heading of a genuine bend drawn with very dense points. For that reason PlanSpeeds keeps the CurvatureAt value and uses the larger of the two measures. A bend limit can then never come out higher than it does now, and a single bend with segments of at least half a metre keeps its limit apart from rounding. The 1e-4 threshold and the formula for the limit do not change.

I leave the result of CurvatureAt alone. It is public and signed, and net curvature is a sensible thing for it to return, because a caller that wants a direction of turn cannot use a spread. It only needs a comment saying that opposite turns cancel, so that nobody uses it for a limit again. The window length moves into a named constant, because both measures must cover the same stretch.

Degenerate paths need care. With fewer than two points there is no segment, so BendSharpness returns zeros before it asks for headings, and an empty path yields an empty vector that the loop never reads. A window shorter than a millimetre also gives 0, as CurvatureAt does. Steps at the very start that are too short to count have heading 0, and the first step that does count sets the reference without adding a turn, since there is no earlier direction to turn from.

A test should plan the 10, 3 and 20 m path above and check that SpeedAt at 10, 11.5 and 13 stays at or below about 2.85 m/s, and then do the same with the swerve to the left. A second should check that a single right-angled corner, resampled to 1 m, still gets about 2.85 m/s at the corner. A third should join two straight paths with a 0.3 m sideways gap and check that the speed there stays well above the limit for a right angle, away from the ends of the path. The autopilot may drive some manoeuvres more slowly afterwards, so any time limits in its tests still have to be checked.

@@ -3,8 +3,10 @@
  * looked up by metres from the start. The constructor builds the running lengths in cum_,
  * SegmentAt searches them, and the lookups interpolate inside the segment it finds. points_, cum_
  * and speed_ run in parallel, one entry per point. Construction sets the speeds to zero, so
- * PlanSpeeds has to run after the shape is final, Append included. Connect supplies smooth joins
- * between two directed ends.
+ * PlanSpeeds has to run after the shape is final, Append included. It judges bends by how far the
+ * heading swings within a window around each point, not only by the directions at the window's two
+ * ends, so a swerve out and back slows the vehicle as well. Connect supplies smooth joins between
+ * two directed ends.
  */
 #include "driving/drive_path.h"
 
@@ -14,6 +16,12 @@
 namespace citybus::driving {
 
 namespace {
+
+// How far PlanSpeeds looks for bends to each side of a point, in metres.
+constexpr float kBendReach = 4.0f;
+// A step shorter than this, in metres, is too short to tell the heading of the path: a gap of a few
+// centimetres where two paths were joined can face anywhere.
+constexpr float kHeadingChord = 0.5f;
 
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // A vector too short to have a direction becomes north, which also avoids dividing by zero.
@@ -26,6 +34,59 @@
 float Turn(Vector2 a, Vector2 b) {
     // Signed angle from a to b, radians, positive clockwise (right).
     return std::atan2(CrossRight(a, b), a.x * b.x + a.y * b.y);
+}
+
+// Heading of each segment in radians, positive clockwise, counted from the start of the path. The
+// turns are added up on the way, so a long bend runs on past π instead of wrapping round to -π.
+// Needs at least two points.
+std::vector<float> RunningHeadings(const std::vector<Vector2>& points) {
+    std::vector<float> headings(points.size() - 1, 0.0f);
+    Vector2 anchor = points[0];
+    Vector2 dir{};
+    float heading = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // Measured from the last point that counted, so short steps are joined to what follows
+        // and densely set points still show their bend. Until then the heading stays as it was.
+        Vector2 step = points[i + 1] - anchor;
+        if (Len(step) >= kHeadingChord) {
+            // The first step that counts has no earlier direction to turn from.
+            if (Len(dir) > 0) heading += Turn(dir, step);
+            dir = step;
+            anchor = points[i + 1];
+        }
+        headings[i] = heading;
+    }
+    return headings;
+}
+
+// Largest difference between any two headings from segment `first` to segment `last`, inclusive.
+// Headings of 0, 1.5 and 0 give 1.5, although the last one equals the first.
+float HeadingSpread(const std::vector<float>& headings, size_t first, size_t last) {
+    float lo = headings[first], hi = lo;
+    for (size_t i = first + 1; i <= last; ++i) {
+        lo = std::min(lo, headings[i]);
+        hi = std::max(hi, headings[i]);
+    }
+    return hi - lo;
+}
+
+// Unsigned curvature (1/m) around each point: the heading spread within kBendReach to either side,
+// divided by the length of that window. A single bend gives its net turn; a right turn and a left
+// turn in one window do not cancel out.
+std::vector<float> BendSharpness(const std::vector<Vector2>& points, const std::vector<float>& cum) {
+    std::vector<float> sharpness(points.size(), 0.0f);
+    if (points.size() < 2) return sharpness;
+    const std::vector<float> headings = RunningHeadings(points);
+    // Segments holding the two ends of the window. Both ends only ever move forwards.
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        float a = std::max(0.0f, cum[i] - kBendReach), b = std::min(cum.back(), cum[i] + kBendReach);
+        if (b - a < 1e-3f) continue;
+        while (first + 1 < headings.size() && cum[first + 1] <= a) ++first;
+        while (last + 1 < headings.size() && cum[last + 1] <= b) ++last;
+        sharpness[i] = HeadingSpread(headings, first, last) / (b - a);
+    }
+    return sharpness;
 }
 
 }  // namespace
@@ -71,6 +132,8 @@
 float DrivePath::CurvatureAt(float s, float h) const {
     float a = std::max(0.0f, s - h), b = std::min(length(), s + h);
     if (b - a < 1e-3f) return 0;
+    // Only the net turn between the two ends: a right and a left turn inside the window cancel
+    // out, and more than half a turn wraps round. PlanSpeeds adds BendSharpness for those.
     return Turn(TangentAt(a), TangentAt(b)) / (b - a);
 }
 
@@ -95,6 +158,8 @@
     return bestS;
 }
 
+// A gap at the joint stays in the path as a segment of its own. If it is shorter than
+// kHeadingChord, BendSharpness joins it to what follows rather than taking it for a corner.
 void DrivePath::Append(const DrivePath& other) {
     std::vector<Vector2> pts = points_;
     for (Vector2 p : other.points_)
@@ -118,8 +183,13 @@
 void DrivePath::PlanSpeeds(float vmax, float lateral, float decel, float endSpeed, float approachSpeed, float approachLength) {
     const size_t n = points_.size();
     speed_.assign(n, vmax);
+    const std::vector<float> sharpness = BendSharpness(points_, cum_);
     for (size_t i = 0; i < n; ++i) {
-        float k = std::fabs(CurvatureAt(cum_[i], 4.0f));
+        // The larger of two measures over the same window. The net turn settles a single bend,
+        // however densely its points are set. The sharpness catches a swerve out and back, where
+        // the net turn is near zero, and a bend of more than half a turn.
+        float net = std::fabs(CurvatureAt(cum_[i], kBendReach));
+        float k = std::max(net, sharpness[i]);
         // From v²·k ≤ lateral: with lateral 2 and k 0.02 the limit is 10 m/s. Nearly straight
         // stretches skip the division and keep vmax.
         if (k > 1e-4f) speed_[i] = std::min(vmax, std::sqrt(lateral / k));
